When a ServeContent test fails, its output often does not say what went wrong. Two MP3 bodies that differ only past their opening bytes look alike in the report, an unwanted reply is reported without its status or type, and request paths that are empty or contain a newline are hard to recognise. A case without a reply hides the cases after it. The missing news and list test ignores failed file removal and reads a reply that may not exist. Failures should identify the path, the reply and the differing bytes, and setup errors should give their cause.

The tests check the right things, but several of their failures leave the reader to reproduce the problem in a debugger. The need is in the reporting: what the assertions print, whether they let the remaining cases run, and whether the code around them can fail without saying so. What is expected of ServeContent itself does not have to move.

The weakest report is the comparison of bodies. `EXPECT_EQ(reply->body, c.body)` leaves the printing of two QByteArray values to GoogleTest, which as far as I know treats such a type as a container of chars, prints each element with its numeric codes and stops after 32 elements. That is hard to read for a short text body and of no use for a long binary one.

The MP3 case shows it best. `Frames(1, 2)` is two frames of 417 bytes, so 834 bytes, and the track number sits at byte 100 of each frame. If the server returned `Frames(2, 2)` by mistake, the check would fail, but the first 32 elements of both values would be identical. With the new comparison the same mistake reads "got 834 bytes, expected 834, first difference at byte 100", followed by the bytes from that position on, which start with `\x02` on one side and `\x01` on the other.

So I want a comparison that returns an AssertionResult and is used inside EXPECT_TRUE. It decides with the same QByteArray equality that EXPECT_EQ relies on, which means it is exactly as strict as before. Only after the values turn out to be unequal does it look for the first differing position with `std::mismatch`. The form that takes both end iterators matters here, because the two bodies may have different lengths.

The content type gets the same comparison, since it is also a QByteArray on the expected side. If a reply said `text/html` where `text/html; charset=utf-8` is expected, the message would give 9 bytes against 24, a first difference at byte 9, an empty string on the received side and `; charset=utf-8` on the expected side. This is also the case where one value is a prefix of the other, and the position then equals the length of the shorter value.

An alternative would be a GoogleTest printer for QByteArray, which would make every EXPECT_EQ on that type readable. I decide against it for two reasons. A printer sees one value at a time, so it cannot point at the difference, and it would have to print all 834 bytes to be certain of including it. It would also have to be found in the namespace of the Qt type, which is an intrusive thing for a single test file to define.

Bytes need a visible form whichever way they are compared. The bodies contain NUL bytes, windows-1251 text and raw MP3 data, none of which belongs on a terminal. Printable ASCII stays as it is, a backslash is doubled so that it cannot be confused with an escape, and any other byte becomes `\x` with two hex digits. The quotes around the result make an empty value visible. An excerpt is limited to 40 bytes, which is enough to recognise the content without flooding the log.

The same quoting solves a problem with the traces. The not-found test includes `/avatars/x\ny.jpg`, where the escape is a real newline, so today its trace breaks across two lines; it becomes `"/avatars/x\x0ay.jpg"`. The path with an embedded NUL shows `\x00` in the same way. In the test for paths left to other handlers, the empty path currently gives a trace with no text and becomes `""`. I leave the trace in the test of served paths alone, because a non-ASCII path prints better there as plain UTF-8 than as a row of hex escapes.

That second test also throws away the most useful evidence. `EXPECT_FALSE(get(...))` can report only that a reply existed. If `/news/` were answered, I would want to know whether it was a 200 with the news page or a 404. Keeping the reply in a variable lets the message add its status, type, body size and the start of the body. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and this assertion fails only when a reply is present.

The not-found test gets the same summary on its status check. For the check that the body does not contain `SECRET`, I print the whole body instead of an excerpt. Otherwise the text that triggered the failure could lie beyond the first 40 bytes, and the message would leave out the very thing it reports.

Both table-driven tests that need a reply use `ASSERT_TRUE(reply)` to protect the dereference that follows. This is safe, but it leaves the whole test function, so one path without a reply hides the results of all the cases after it. Recording a failure with ADD_FAILURE and continuing with the next case protects the dereference just as well. The test still fails, and a single run shows whether one path or a whole group of paths is affected. The comment that explains the ASSERT has to be replaced at the same time, since it would no longer be true.

The test for missing news and list files has two defects of its own. It ignores the result of both `QFile::remove` calls, so if a removal failed, the test would probably complain about a status of 200 and point at the server instead of the file system. It also evaluates `get(...)->status` without checking the optional, which is undefined behaviour when there is no reply. The removals become fatal assertions that print the file name and the QFile error string, which needs a QFile object instead of the static call. The lookup gets the same guard as the other loops.

Two assertions in SetUp have a similar gap. `ASSERT_TRUE(m_root.isValid())` can say that there is no temporary directory but not why, and QTemporaryDir already provides an errorString for that. The `mkpath` assertion runs in a loop over several folders without naming the one that failed, so it gains the folder name. The file-writing loop below them already prints its path.

A comparison helper brings its own risk: if it ever returned success for unequal bytes, every check that goes through it would pass silently. I therefore want a small test of it. Equal frames must pass, two equally long values that differ in the last byte must fail, and a value that is a prefix of the other must fail as well. For the two failing pairs I pin the exact message, because the message is the reason the helper exists. With `"ab\n"` against `"abc"` it has to report byte 2 and show `"\x0a"` against `"c"`. The prefix case ends in a backslash, so it covers the doubling as well.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace varko {
@@ -22,17 +26,61 @@
 // The trailing slash is dropped on substitution, so "{PUBLIC_URL}/news" comes out with a single
 // slash before news, as the expected bodies show.
 const QString kPublicUrl = QStringLiteral("http://club.test:8470/");
+
+// How many bytes of a body an excerpt in a failure message shows.
+constexpr int kShownBytes = 40;
+
+// Bytes in quotes for a failure message. Printable ASCII stays as it is, a backslash is doubled,
+// and any other byte becomes \xNN, so that a NUL or a newline can be seen.
+std::string Quoted(const QByteArray& bytes) {
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// One line that describes a reply the test did not expect.
+std::string Summary(const ContentReply& reply) {
+    std::ostringstream out;
+    out << "status " << reply.status << ", type " << Quoted(reply.contentType) << ", body of "
+        << reply.body.size() << " bytes starting " << Quoted(reply.body.left(kShownBytes));
+    return out.str();
+}
+
+// Equality that on failure shows both values from their first difference on. Two MP3 bodies can
+// agree for a hundred bytes, so their beginnings would tell nothing.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": got "
+           << Quoted(actual.mid(at, kShownBytes)) << ", expected "
+           << Quoted(expected.mid(at, kShownBytes));
+}
 
 // A data folder with one file of each kind, and a secret beside it that no path may reach.
 class ServeContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         const QDir root(m_root.path());
         // data/games/sub is a directory, so a request for it must not be served as a file.
         for (const char* folder :
              {"data/games", "data/music", "data/downloads", "data/avatars", "data/games/sub"})
-            ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
         m_data = root.filePath(QStringLiteral("data"));
         // notes.db has an extension that is not served. NoTitle, A~B~C and "Has Space~Title" are
         // music files that the list must omit.
@@ -96,11 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto reply = get(c.path);
-        // This is an ASSERT because the optional is dereferenced next.
-        ASSERT_TRUE(reply);
+        // Only this case is given up, so a path without a reply does not hide the later ones.
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
         EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->contentType, c.contentType);
-        EXPECT_EQ(reply->body, c.body);
+        EXPECT_TRUE(SameBytes(reply->contentType, c.contentType));
+        EXPECT_TRUE(SameBytes(reply->body, c.body));
     }
 }
 
@@ -110,8 +161,9 @@
     for (const char* path :
          {"/", "/directory", "/acc", "/tour", "/radio/VRKSALN", "/newsx", "/news/", "/gamesx",
           "/musiclist", "/downloads/QelRadio.rad", "/avatars", ""}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(get(QString::fromUtf8(path)));
+        SCOPED_TRACE(Quoted(path));
+        const auto reply = get(QString::fromUtf8(path));
+        EXPECT_FALSE(reply) << Summary(*reply);
     }
 }
 
@@ -151,21 +203,49 @@
         QStringLiteral("/avatars/x\ny.jpg"),
     };
     for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+        // Quoted, because some of these paths hold a NUL or a newline.
+        SCOPED_TRACE(Quoted(path.toUtf8()));
         const auto reply = get(path);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 404);
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
+        EXPECT_EQ(reply->status, 404) << Summary(*reply);
         // The body check catches a 404 whose body would still hold the secret's text.
-        EXPECT_FALSE(reply->body.contains("SECRET"));
+        EXPECT_FALSE(reply->body.contains("SECRET")) << Quoted(reply->body);
     }
 }
 
 TEST_F(ServeContentTest, MissingNewsAndListAreNotFound) {
     // With the files gone, /news and /games still get a reply, and it is 404.
-    QFile::remove(m_data + "/news.html");
-    QFile::remove(m_data + "/games/list.txt");
-    for (const char* path : {"/news", "/games"})
-        EXPECT_EQ(get(QString::fromLatin1(path))->status, 404) << path;
+    for (const char* name : {"news.html", "games/list.txt"}) {
+        QFile file(QDir(m_data).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.remove()) << name << ": " << file.errorString().toStdString();
+    }
+    for (const char* path : {"/news", "/games"}) {
+        SCOPED_TRACE(path);
+        const auto reply = get(QString::fromLatin1(path));
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
+        EXPECT_EQ(reply->status, 404) << Summary(*reply);
+    }
+}
+
+// The cases above rely on SameBytes, so it must fail on unequal bytes and say where they differ.
+TEST(SameBytesTest, PassesEqualBytesAndLocatesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Frames(1, 2), Frames(1, 2)));
+
+    const auto changed = SameBytes("ab\n", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3, first difference at byte 2: "
+                                    "got \"\\x0a\", expected \"c\"");
+
+    const auto cut = SameBytes("ab", "ab\\");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3, first difference at byte 2: "
+                                "got \"\", expected \"\\\\\"");
 }
 
 } // namespace
